The recorder route tests check a pcap answer only by the number of packets in it. A query that selects the wrong element's datagrams, or the wrong end of a time range, still passes if the number happens to match. A file whose last packet is cut short passes too.

The tests should establish which datagrams the download holds, and in what order. They should also cover a bound one microsecond off a datagram, elements combined with times, datagrams recorded out of time order, a recorder that has overflowed, and a download after the recorder is cleared.

The weak point is the helper `packets`. It starts at offset 24, steps over each packet header and its captured bytes, and returns how many steps it took. The pcap test then compares that `int` with `c.packets`. Everything the test knows about the content of the file is therefore one number per query, although the test is about which datagrams a query chooses.

A wrong answer can easily have the right count. The test records six datagrams, one a second from second 0 to second 5, for elements 1, 2, 3, 1, 2, 3. Every element has two of them, so `?elements=2` expects 2, and a route that returned the datagrams of element 1 or element 3 would also give 2. The time bounds have the same problem: `?since=1767225602` expects 4, and a file with seconds 0 to 3 has four packets just as a file with seconds 2 to 5 does.

The loop already guarantees something I can use: each datagram has a second of its own. The second therefore identifies the datagram and, through `s % 3 + 1`, its element. A pcap packet header begins with the seconds of the packet's time, and the captured length that the helper reads is the third 32-bit field of the same header. So I can read the first field in the same way, with a `memcpy` of four bytes, and need to assume nothing further about the file format.

The alternative is to parse the captured bytes and compare ports or addresses. That would tie the test to the link type and to the exact headers the route writes before the datagram, and these lines establish neither. It would also add a good deal of parsing to a test helper for no extra certainty, because the second already separates all six datagrams. I also leave the microseconds field alone, since all the datagrams recorded for these checks fall on whole seconds.

The helper becomes `packetSeconds` and returns a `std::vector<int64_t>` with one value per packet, in the file's order. The values are relative to the start time, so an expectation reads `{1, 4}` and not two ten-digit numbers. For that, `kStartUs` has to be known to the helper, and the new tests need it as well, so it moves from the test body into the fixture with the same name and value. The existing `record` loop keeps working unchanged.

With this, the expectation for `?elements=2` is seconds 1 and 4. A route that wrongly chose element 1 would give `{0, 3}`: the present check compares 2 with 2 and passes, while the new one compares `{0, 3}` with `{1, 4}` and fails, and gtest prints both lists. For `?since=1767225602` the expectation is `{2, 3, 4, 5}`, so a file with seconds 0 to 3 no longer passes either.

The helper is also too lenient about the end of the file. The loop runs while a whole 16-byte packet header fits, counts that packet, and then moves past the captured length whether or not those bytes are there. A last packet with a full header but missing data is counted like any other, and an answer shorter than 24 bytes simply gives 0. I keep `at` outside the loop and expect it to equal `file.size()` at the end. A sound file with no packets ends at 24, where the loop starts, so it satisfies this as well.

Most of the table only changes form, from a count to the seconds behind it, and every query stays. I add a few queries that a count alone would have covered poorly. `?since=1767225602.000001` must lose second 2 and give 3, 4 and 5, which together with the whole-second case fixes the lower bound to the microsecond. `?until=1767225601.999999` does the same from the other side and gives 0 and 1.

Two more queries combine elements with times, where one condition could hide the loss of the other. `?elements=3&since=1767225602&until=1767225604` must give second 2 only: element 3 also has second 5, and the range also holds seconds 3 and 4. If either condition were ignored, the list would be longer. `?until=1767225599` lies before everything and gives an empty file, the counterpart of the existing query that starts after everything.

Since the helper now reports order, order deserves a case of its own. In the existing test the datagrams are recorded in time order, so a route that wrote them in the order of arrival would look right. The recorder documents that its readers order entries by time and that an entry may carry a later time than one after it, and the route is probably built on that reading. Recording seconds 3, 0, 2 and 1 must then give 0, 1, 2, 3, and a `since` of second 1 must give 1, 2, 3.

The other gap is a recorder that has run over its size, which is its normal state in a long run. The six small datagrams of the existing test come nowhere near filling 64 KiB. The new test starts the recorder with `FlightRecorder::kMinShardBytes` in one shard and records twice as many one-byte datagrams as `RecordRing::entrySize(1)` says would fit. An entry probably takes 64 bytes, which would make that 512 datagrams with about half of them kept.

I do not want to write that 256 into the test, because the exact number depends on the ring's layout and on how it wraps. The test takes `entries` and `evicted` from `flightRecorder.summary()`, requires that something was evicted, and requires that the two add up to what was recorded. The expected seconds are then the last `entries` ones. If the ring dropped a datagram from the middle or kept an old one, the list would differ even though the totals still agree. A query that ends one second before the first datagram held must come back empty.

The last addition belongs after the DELETE in the pollers test. At present that place checks that the summary reports 0 entries, but it does not look at the download. A cleared recorder is still on, so the pcap route should answer 200 with a file that has a header and no packets. A query that matches nothing already gets 200, so this expects the same treatment for a recorder that holds nothing.

Nothing outside the tests has to change, and no existing check is loosened: each list of seconds implies the count it replaces. The code names `std::vector` more often now, so I include `<vector>` directly. What remains to be confirmed by running the tests is the time ordering, because that expectation rests on the recorder's documented behaviour and on the route using it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agent/pollers.h"
 #include "control_fixture.h"
@@ -29,19 +30,28 @@
                           &byte, 1);
   }
 
-  // How many packets a pcap answer carries.
-  static int packets(const std::string& file) {
-    int count = 0;
+  // 2026-01-01T00:00:00Z is 1767225600 s.
+  static constexpr int64_t kStartUs = 1'767'225'600'000'000;
+
+  // The times of the packets a pcap answer carries, in the file's order, as whole seconds after
+  // kStartUs.
+  static std::vector<int64_t> packetSeconds(const std::string& file) {
+    std::vector<int64_t> seconds;
     // A pcap file has a 24-byte header, then for each packet a 16-byte header and the captured
-    // bytes. A file with no packets ends at 24 and gives 0.
-    for (size_t at = 24; at + 16 <= file.size(); ++count) {
+    // bytes. A file with no packets ends at 24 and gives none.
+    size_t at = 24;
+    while (at + 16 <= file.size()) {
+      uint32_t second = 0;
       uint32_t captured = 0;
-      // The captured length is the third 32-bit field of the packet header. It is copied out
-      // because `at` need not be aligned for a direct read.
+      // The packet header starts with the seconds of the packet's time; the captured length is its
+      // third 32-bit field. They are copied out because `at` need not be aligned for a direct read.
+      std::memcpy(&second, file.data() + at, 4);
       std::memcpy(&captured, file.data() + at + 8, 4);
+      seconds.push_back(int64_t{second} - kStartUs / 1'000'000);
       at += 16 + captured;
     }
-    return count;
+    EXPECT_EQ(at, file.size()) << "the file does not end with its last packet";
+    return seconds;
   }
 };
 
@@ -94,31 +104,36 @@
 
 TEST_F(RecorderRoutesTest, ThePcapHoldsTheDatagramsTheQueryChooses) {
   ASSERT_TRUE(flightRecorder.start(64 * 1024, 1));
-  // 2026-01-01T00:00:00Z is 1767225600 s.
-  constexpr int64_t kStartUs = 1'767'225'600'000'000;
   // One datagram a second from second 0 to 5, for elements 1, 2, 3, 1, 2, 3.
   for (int64_t s = 0; s < 6; ++s)
     record(kStartUs + s * 1'000'000, static_cast<uint32_t>(s % 3 + 1));
   struct Case {
     std::string query;
-    int packets;
-  };
-  // Both bounds are inclusive: since second 2 leaves seconds 2 to 5, which is 4, and until second
-  // 0 still gives the datagram of second 0. From 1.5 to 3.000001 leaves seconds 2 and 3.
+    std::vector<int64_t> seconds;
+  };
+  // Each datagram has a second of its own, so the seconds tell which ones were chosen. Both bounds
+  // are inclusive: since second 2 leaves seconds 2 to 5, and until second 0 still gives the
+  // datagram of second 0. A microsecond after second 2 leaves that one out, and so does a
+  // microsecond before it as the upper bound.
   const Case cases[] = {
-      {"", 6},
-      {"?elements=2", 2},
-      {"?elements=2-3", 4},
-      {"?since=1767225602", 4},
-      {"?since=2026-01-01T00:00:02Z", 4},
-      {"?since=2026-01-01T00:00:01.5Z&until=1767225603.000001", 2},
-      {"?elements=all&until=2026-01-01T00:00:00.000000Z", 1},
-      {"?since=1767225610", 0},
+      {"", {0, 1, 2, 3, 4, 5}},
+      {"?elements=2", {1, 4}},
+      {"?elements=2-3", {1, 2, 4, 5}},
+      {"?since=1767225602", {2, 3, 4, 5}},
+      {"?since=2026-01-01T00:00:02Z", {2, 3, 4, 5}},
+      {"?since=1767225602.000001", {3, 4, 5}},
+      {"?until=1767225601.999999", {0, 1}},
+      {"?since=2026-01-01T00:00:01.5Z&until=1767225603.000001", {2, 3}},
+      {"?elements=all&until=2026-01-01T00:00:00.000000Z", {0}},
+      {"?elements=1&since=1767225601", {3}},
+      {"?elements=3&since=1767225602&until=1767225604", {2}},
+      {"?since=1767225610", {}},
+      {"?until=1767225599", {}},
   };
   for (const Case& c : cases) {
     const Answer got = call("GET", "/v1/recorder.pcap" + c.query);
     ASSERT_EQ(got.status, 200) << c.query << ": " << got.text;
-    EXPECT_EQ(packets(got.text), c.packets) << c.query;
+    EXPECT_EQ(packetSeconds(got.text), c.seconds) << c.query;
   }
   const Answer summary = call("GET", "/v1/recorder");
   EXPECT_EQ(summary.body["entries"], 6);
@@ -135,6 +150,41 @@
   memoryBudget().setLimit(limit);
   EXPECT_EQ(refused.status, 507);
   EXPECT_EQ(refused.body["use"], "answers");
+}
+
+TEST_F(RecorderRoutesTest, ThePcapIsOrderedByTimeWhateverTheOrderOfRecording) {
+  ASSERT_TRUE(flightRecorder.start(64 * 1024, 1));
+  for (const int64_t s : {3, 0, 2, 1}) record(kStartUs + s * 1'000'000, 1);
+  const Answer all = call("GET", "/v1/recorder.pcap");
+  ASSERT_EQ(all.status, 200) << all.text;
+  EXPECT_EQ(packetSeconds(all.text), std::vector<int64_t>({0, 1, 2, 3}));
+  const Answer later = call("GET", "/v1/recorder.pcap?since=1767225601");
+  ASSERT_EQ(later.status, 200) << later.text;
+  EXPECT_EQ(packetSeconds(later.text), std::vector<int64_t>({1, 2, 3}));
+}
+
+TEST_F(RecorderRoutesTest, ThePcapOfAnOverfullRecorderHoldsTheNewestDatagrams) {
+  ASSERT_TRUE(flightRecorder.start(FlightRecorder::kMinShardBytes, 1));
+  // Twice what the ring has room for, so that the oldest datagrams have to go.
+  const auto recorded =
+      static_cast<int64_t>(2 * FlightRecorder::kMinShardBytes / RecordRing::entrySize(1));
+  for (int64_t s = 0; s < recorded; ++s) record(kStartUs + s * 1'000'000, 1);
+  const RecorderSummary held = flightRecorder.summary();
+  ASSERT_GT(held.evicted, 0u);
+  ASSERT_EQ(held.entries + held.evicted, static_cast<uint64_t>(recorded));
+
+  // How many are held is the ring's affair; they have to be the last ones, without a gap.
+  const int64_t first = recorded - static_cast<int64_t>(held.entries);
+  std::vector<int64_t> newest;
+  for (int64_t s = first; s < recorded; ++s) newest.push_back(s);
+  const Answer got = call("GET", "/v1/recorder.pcap");
+  ASSERT_EQ(got.status, 200) << got.text;
+  EXPECT_EQ(packetSeconds(got.text), newest);
+  // Asking for the time of those that went finds nothing.
+  const Answer gone = call("GET", "/v1/recorder.pcap?until=" +
+                                      std::to_string(kStartUs / 1'000'000 + first - 1));
+  ASSERT_EQ(gone.status, 200) << gone.text;
+  EXPECT_TRUE(packetSeconds(gone.text).empty());
 }
 
 TEST_F(RecorderRoutesTest, ListsEachManagersPollsAndTheElementsItLeftStale) {
@@ -196,6 +246,9 @@
   record(nowUs, 1);
   ASSERT_EQ(call("DELETE", "/v1/recorder").status, 200);
   EXPECT_EQ(call("GET", "/v1/recorder").body["entries"], 0);
+  const Answer emptied = call("GET", "/v1/recorder.pcap");
+  ASSERT_EQ(emptied.status, 200) << emptied.text;
+  EXPECT_TRUE(packetSeconds(emptied.text).empty());
   EXPECT_EQ(call("GET", "/v1/elements/3/pollers").body["managers"].size(), 0u);
   // With stale=0 even the newest poll would be old enough to list, so a total of 0 means that none
   // is left.
